In the driven window tests, an answer prepared for a file dialog is given again each time that dialog opens. An extra, unwanted dialog is therefore filled in and confirmed without notice. In the dialog language test, such a dialog could even write into strings that no longer exist. A prepared answer should serve one opening, and a further opening should fail the test and be cancelled.

The comment on AnswerFileDialog promises that the next file dialog gets the name, but the code does more than that. It puts a handler into dialog.OnShow, and the handler stays there until another one replaces it. It keeps no record of having run, so every later showing of the same dialog gets the same path typed into edt1 and then VK_RETURN. A program that wrongly opens the dialog a second time is served as if the test had asked for it.

The language loop has the same habit with a worse result. Its handler captures folder, name and button by reference, and these strings are declared inside the loop body. The handler for one dialog is still installed when the next case runs, and by then its strings are destroyed. If that dialog opened out of turn, the handler would assign to dead objects, which is undefined behaviour instead of a readable failure.

I put the rule in one helper, OnNextShow, and both places use it. Setting OnShow to nullptr after each press looks simpler, but an unexpected dialog would then have nobody to close it, and the test would probably hang in the dialog's loop. So the handler stays installed, and once its work is used it reports a failure and sends VK_ESCAPE through Later, the same key with which the language test already closes its dialogs. The used flag sits behind a shared_ptr because OnShow may be copied before it is called, and a flag held by value would then change only in the copy.

Take the path album.kpj prepared for one dialog. Under the present lines the first showing types album.kpj and confirms, and a second showing does exactly the same with no failure. Under the new lines the first showing is unchanged, while the second records a failure and is cancelled. When a case in the language loop installs its own work on a dialog that an earlier case used, it gets a fresh flag, so the English case is not mistaken for a repeat of the Czech one.

One edge remains in the loop: a dialog that never opens leaves its work unused, and that work could still run during a later case. For this reason the three strings move in front of the loop and are emptied for each case. A late run then writes into living strings, and a dialog that does not come up still leaves them empty, so the comparisons fail as before. The existing tests should pass unchanged as long as each press opens its dialog once, which is what they already intend. They now also pin down that no answered dialog comes back before new work is set for it.

@@ -55,17 +55,30 @@
     InputDoubleClick(*Main->FileList, RowPoint(*Main->FileList, caption));
     Pump();
   }
-  // The next file dialog gets this name typed and confirmed.
+  // Runs work, which has to close the dialog, the next time this file dialog shows. The handler
+  // stays on the dialog until another one replaces it, but it serves one showing: a further one
+  // fails the test and is cancelled, so an old answer cannot hide a dialog nobody asked for.
+  void OnNextShow(TOpenDialog& dialog, std::function<void()> work) {
+    // The flag is shared so that copies of the handler agree on it. The work goes through Later
+    // instead of running inside OnShow itself.
+    dialog.OnShow = [this, work = std::move(work), used = std::make_shared<bool>(false)](TPersistent*) {
+      if (*used) {
+        ADD_FAILURE() << "a file dialog opened again after its answer was used";
+        Later([] { InputKey(VK_ESCAPE); });
+        return;
+      }
+      *used = true;
+      Later(work);
+    };
+  }
+  // The next showing of this file dialog gets this name typed and confirmed.
   void AnswerFileDialog(TOpenDialog& dialog, const fs::path& file) {
-    // The handler outlives this call, so it keeps its own copy of the path, while the dialog is
-    // held by reference and has to outlive the handler. The typing goes through Later instead of
-    // running inside OnShow itself. The handler stays on the dialog until another one replaces it.
-    dialog.OnShow = [this, &dialog, file](TPersistent*) {
-      Later([&dialog, file] {
-        SetDlgItemText(dialog.Handle(), edt1, U16(file));
-        InputKey(VK_RETURN);
-      });
-    };
+    // The work outlives this call, so it keeps its own copy of the path, while the dialog is held
+    // by reference and has to outlive the handler.
+    OnNextShow(dialog, [&dialog, file] {
+      SetDlgItemText(dialog.Handle(), edt1, U16(file));
+      InputKey(VK_RETURN);
+    });
   }
 };
 
@@ -177,20 +190,22 @@
       {u"English", Main->btnOpen, Main->OpenDialog, "Look &in:", "File &name:", "&Open"},
       {u"English", Main->btnSave, Main->SaveDialog, "Save &in:", "File &name:", "&Save"},
   };
+  // Declared outside the loop, because a handler stays on its dialog after its case is over.
+  std::string folder, name, button;
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.Language) + " " + Utf8(c.Tile->Name()));
     Main->lxLangDispatcher1->SetLanguage(c.Language);
-    // Fresh strings for each case: if the dialog never came up they stay empty and the comparisons
+    // Emptied for each case: if the dialog never came up they stay empty and the comparisons
     // fail, instead of passing on the previous case's labels.
-    std::string folder, name, button;
-    c.Dialog->OnShow = [&](TPersistent*) {
-      Later([&] {
-        folder = Utf8(GetDlgItemText(c.Dialog->Handle(), stc4));
-        name = Utf8(GetDlgItemText(c.Dialog->Handle(), stc3));
-        button = Utf8(GetDlgItemText(c.Dialog->Handle(), IDOK));
-        InputKey(VK_ESCAPE);
-      });
-    };
+    folder.clear();
+    name.clear();
+    button.clear();
+    OnNextShow(*c.Dialog, [&] {
+      folder = Utf8(GetDlgItemText(c.Dialog->Handle(), stc4));
+      name = Utf8(GetDlgItemText(c.Dialog->Handle(), stc3));
+      button = Utf8(GetDlgItemText(c.Dialog->Handle(), IDOK));
+      InputKey(VK_ESCAPE);
+    });
     Press(*c.Tile);
     EXPECT_EQ(folder, c.Folder);
     EXPECT_EQ(name, c.Name);
